The rules for answer positions 1-4 are written out again and again in the question code. The 1-4 range test, the "A" to "D" key letter, the "6" to "9" audience key and the conversion to an array index each appear in several forms, and some loops count from 0 while others count from 1. A reader has to check the offset at each use, and a slip would attach a text or a share to the wrong answer. Each rule should be stated once, with positions counted from 1 throughout. Questions read, problems reported and arranged answers must stay exactly as they are.

A question has four answers, and the numbers that refer to them, such as correct, fiftyOut1 and friendAnswer, run from 1 to 4. The arrays that hold the texts and the shares are indexed from 0. The present code bridges that difference by hand wherever it touches an array. In read and problems the loops use i from 0 to 3, while the main loop of arrangeQuestion uses k from 1 to 4 and subtracts 1 inside a static_cast. The loop just before it in the same function also calls its counter k, but starts it at 0.

The same facts are therefore repeated in different forms. The range test is written as position >= 1 && position <= 4 in LetterOf, as value < 1 || value > 4 in problems and as n >= 1 && n <= 4 in fileAnswer. The letter is computed as u'A' + i in read and in problems, although LetterOf already gives it for a position. The audience key is 6 + i both where it is read and where a bad share is reported. None of this is wrong today, but the two spellings of a key have to agree, or a problem would be reported under a different key from the one that was read.

I want positions from 1 to 4 to be the only way these functions count answers. Three small helpers in an unnamed namespace are enough for that. isPosition holds the range test, atPosition returns the array element for a position, and audienceKey gives the key of a share. LetterOf remains the one source of the letters, so read and problems can call it. The static_cast to size_t and the subtraction of 1 for an array index then stand only in atPosition.

The opposite choice would be to count from 0 everywhere and convert at the edges. That fits badly here, because the stored numbers, the values in order and the fields of CurrentQuestionRecord all start at 1, so more conversions would be needed and not fewer. Changing the array types is also out, since Question.h declares them and other code uses them. atPosition has to be a template because it serves arrays of QString, int and std::uint8_t, both const and non-const. Returning auto& keeps const elements const and lets the same helper be used for assignment.

Position 3 shows that the keys stay the same. Today it is i = 2, which gives the key "C" for the text and 6 + 2, so "8", for the share. With k = 3, LetterOf(3) gives "C" and audienceKey(3) gives 5 + 3, again "8". A share of 120 for the second answer is reported today as "7: 120 is not a share 0-100" from i = 1, and k = 2 builds the same message.

For the arrangement I take order {3, 1, 4, 2} with a correct value of 3 and four different texts. Today the first pass has k = 0 and copies q.answers[3 - 1] into r.Answers[0]. Afterwards k = 1 reads order at position 1, gets 3, and copies the text at position 3 to position 1, which are the same two elements. The comparison of texts then sets r.Correct to 1 in both cases.

The edge cases need care mainly in fileAnswer. It returns a reference, so both branches of its conditional must stay const QString lvalues; otherwise the result would refer to a temporary. atPosition on the const q gives such an lvalue, and none already is one. A number such as 0 or 5 must still select none before any array is touched, which isPosition ensures. atPosition itself makes no range check, just as the present indexing makes none, so its comment should say that the position has to be 1-4. Duplicate texts keep their rule too, because the order of the loops and the assignments inside them do not change.

LetterOf is also called by the game, the phone call lifeline and the CSV tool, so its fallback to "A" for any other number has to survive. No other file needs to change, because the helpers stay local. A test should pin down the keys in the problem texts for the first and last answers, "A", "D", "6" and "9", since an offset error would show there first. It should also check one shuffled order with four different audience shares. The existing case with order {2, 3, 1, 4} and a repeated text probably covers the duplicates well enough.

@@ -13,13 +13,28 @@
 #include "questions/QuestionFile.h"
 #include "storage/IniFile.h"
 
+namespace {
+
+// Answers are counted by position, 1 = "A" to 4 = "D".
+bool isPosition(int n) { return n >= 1 && n <= 4; }
+
+// The element of a four-answer array that belongs to `position`, which must be 1-4.
+template <typename Array>
+auto& atPosition(Array& values, int position) {
+  return values[static_cast<size_t>(position - 1)];
+}
+
+// The key of an answer's audience share: "6" to "9" for positions 1-4.
+QString audienceKey(int position) { return QString::number(5 + position); }
+
+}  // namespace
+
 QString questionSection(int number, int level) {
   return QStringLiteral("%1;%2").arg(number).arg(level);
 }
 
 QString LetterOf(int position) {
-  return (position >= 1 && position <= 4) ? QString(QChar(u'A' + position - 1))
-                                          : QStringLiteral("A");
+  return isPosition(position) ? QString(QChar(u'A' + position - 1)) : QStringLiteral("A");
 }
 
 int PositionOf(const QString& letter) {
@@ -33,13 +48,12 @@
   const QString section = questionSection(number, level);
   StoredQuestion q;
   q.text = file.readString(section, QStringLiteral("P"));
-  for (int i = 0; i < 4; ++i)
-    q.answers[static_cast<size_t>(i)] = file.readString(section, QString(QChar(u'A' + i)));
+  for (int k = 1; k <= 4; ++k) atPosition(q.answers, k) = file.readString(section, LetterOf(k));
   auto integer = [&](const QString& key) { return file.readInteger(section, key, 0); };
   q.correct = integer(QStringLiteral("G"));
   q.fiftyOut1 = integer(QStringLiteral("1"));
   q.fiftyOut2 = integer(QStringLiteral("2"));
-  for (int i = 0; i < 4; ++i) q.audience[static_cast<size_t>(i)] = integer(QString::number(6 + i));
+  for (int k = 1; k <= 4; ++k) atPosition(q.audience, k) = integer(audienceKey(k));
   q.friendAnswer = integer(QStringLiteral("T"));
   return q;
 }
@@ -55,9 +69,9 @@
   // Only the first fault of each answer is reported. Every text is still added, so a second empty
   // answer reads as empty, not as a duplicate.
   QSet<QString> seen;
-  for (int i = 0; i < 4; ++i) {
-    const QString& a = answers[static_cast<size_t>(i)];
-    const QString key(QChar(u'A' + i));
+  for (int k = 1; k <= 4; ++k) {
+    const QString& a = atPosition(answers, k);
+    const QString key = LetterOf(k);
     if (a.isEmpty())
       out << key + QStringLiteral(": the answer is empty");
     else if (a.size() > questionfile::MaxAnswerChars)
@@ -70,7 +84,7 @@
   }
   // Each key whose value is outside 1-4 is reported under its own name.
   auto position = [&](const char* key, int value) {
-    if (value < 1 || value > 4)
+    if (!isPosition(value))
       out << QString::fromLatin1(key) + QStringLiteral(": %1 is not an answer 1-4").arg(value);
   };
   position("G", correct);
@@ -85,10 +99,10 @@
   // The sum takes out-of-range shares too: 50, 50, 10, -10 adds up to 100, so only the -10 is
   // reported.
   int sum = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int share = audience[static_cast<size_t>(i)];
+  for (int k = 1; k <= 4; ++k) {
+    const int share = atPosition(audience, k);
     if (share < 0 || share > 100)
-      out << QString::number(6 + i) + QStringLiteral(": %1 is not a share 0-100").arg(share);
+      out << audienceKey(k) + QStringLiteral(": %1 is not a share 0-100").arg(share);
     sum += share;
   }
   if (sum != 100) out << QStringLiteral("9: the audience shares add up to %1, not 100").arg(sum);
@@ -98,27 +112,26 @@
 CurrentQuestionRecord arrangeQuestion(const StoredQuestion& q, const std::array<int, 4>& order) {
   CurrentQuestionRecord r;
   r.Text = q.text;
-  for (int k = 0; k < 4; ++k)
-    r.Answers[static_cast<size_t>(k)] =
-        q.answers[static_cast<size_t>(order[static_cast<size_t>(k)] - 1)];
+  for (int k = 1; k <= 4; ++k)
+    atPosition(r.Answers, k) = atPosition(q.answers, atPosition(order, k));
   // A number outside 1-4 maps to an empty text, so it can match only an empty answer on screen.
   auto fileAnswer = [&](int n) -> const QString& {
     static const QString none;
-    return (n >= 1 && n <= 4) ? q.answers[static_cast<size_t>(n - 1)] : none;
+    return isPosition(n) ? atPosition(q.answers, n) : none;
   };
   // A field whose text matches no shown answer keeps its default of 1. Example: order {3, 1, 4, 2}
   // with G = 3 puts the correct answer at position 1. Shares are clamped to fit a byte.
   for (int k = 1; k <= 4; ++k) {
-    const QString& shown = r.Answers[static_cast<size_t>(k - 1)];
+    const QString& shown = atPosition(r.Answers, k);
     const auto pos = static_cast<std::uint8_t>(k);
     if (shown == fileAnswer(q.correct)) r.Correct = pos;
     if (shown == fileAnswer(q.fiftyOut1)) r.FiftyOut1 = pos;
     if (shown == fileAnswer(q.fiftyOut2)) r.FiftyOut2 = pos;
     if (shown == fileAnswer(q.friendAnswer)) r.FriendAnswer = pos;
     for (int n = 1; n <= 4; ++n)
-      if (shown == q.answers[static_cast<size_t>(n - 1)])
-        r.AudiencePct[static_cast<size_t>(k - 1)] =
-            static_cast<std::uint8_t>(std::clamp(q.audience[static_cast<size_t>(n - 1)], 0, 255));
+      if (shown == atPosition(q.answers, n))
+        atPosition(r.AudiencePct, k) =
+            static_cast<std::uint8_t>(std::clamp(atPosition(q.audience, n), 0, 255));
   }
   // The kept answers are the first two positions not removed, in rising order: removing 2 and 3
   // keeps 1 and 4.
